The tests of the plane services leave gaps in what they check. They do not run on a VGA, nor on a VGA that `/CGA` makes the host use as a CGA, and accesses beyond the planes are tried on EGA alone. After a write, only the written group is looked at, so a stray change elsewhere on the screen passes. Please run these tests on all five adapter setups, check that the rest of the picture still agrees with the planes after a write, and cover the right end of the first line and both ends of the last line.

The parameterised suite `PlaneServicesTest` is instantiated with `kCga`, `kEga` and `kHercules`. The shared rig header also declares `kVga` and `kVgaAsCga`, the second being a VGA started with the `/CGA` option. Both are plausible setups for a real user, and neither takes part here. A mistake that shows only when the host drives a VGA would pass these tests unnoticed.

The second gap is how the picture is examined. After `write_forme(4000, 0x81)` the test asks `shows_group` about group 4000 and nothing else. `ACouleurByteShowsItsTwoColours` does the same for group 2001 on each adapter. If the host painted the right group and also damaged its neighbour, both tests would still succeed, because neither of them looks at the picture outside the written group after the write.

The third gap is the test of offsets beyond the planes. It is a `TEST_F` that runs on `kEga` only, with offsets 8000, 8001 and 0xFFFF. In the host's record the couleur plane is followed by `cga_record`, apart from guard bytes in the fuzz build. That makes CGA the setup where an access one byte past the end is most interesting, since that record is probably in use only there.

For the whole picture I use `picture_mismatch` from the rig's headers. It compares each group of the picture with the planes, leaves out the groups under the text cursor and the pointer, and returns an empty string when everything agrees. The obvious alternative is to keep the earlier picture and compare all pixels except the written group, but that needs a masking loop of its own. `picture_mismatch` also names the first wrong group, which is a far better failure message than two unequal pixel vectors.

I keep `shows_group` beside it, because the two checks answer different questions. `picture_mismatch` accepts any consistent pair of colours on EGA, so it cannot tell that colour 9 was drawn as colour 9. `shows_group` compares with exact RGB values, but for a single group. Together they say that the written group has the right colours and that the other groups match the planes.

In the first test the extra check belongs at the very end. While the marker is in video memory the picture deliberately disagrees with the planes: group 4000 is lit although its forme byte is 0x00. Only the write of 0x81, which repaints the whole group, brings the two back together. At that point the full comparison also proves that the marker has gone completely and that the repaint did not touch another group.

The new edge test needs the colours that couleur byte 0x9F gives on each adapter, and these now sit in a `switch` inside the couleur test. I move them to a small function, `colours_of_9f`, which returns 9 and 15 for EGA, 2 and 1 for CGA, and 1 and 0 for Hercules. The comment explaining the CGA mapping goes with them. The couleur test still expects exactly the same values, and on CGA it still expects 0x21 in `cga_record[2001]`. Copying the `switch` would leave the same rules to be maintained twice.

The edge test takes offsets 39, 7960 and 7999. At 40 bytes per line, offset 39 is the right end of line 0, 7960 the left end of line 199, and 7999 the right end of line 199. These are the places where a bound that is one too small, or a wrong line calculation, would show first. I leave out offset 0, since the text cursor may well be drawn there and `shows_group` makes no allowance for it.

Take offset 7999 with forme 0xA5 and couleur 0x9F. The group covers x 312 to 319 on line 199, and the bits of 0xA5 alternate unevenly as 1, 0, 1, 0, 0, 1, 0, 1. On EGA the set bits must show in colour 9 and the clear ones in colour 15. The present tests write to offsets 4000 and 2001 on the screen and never reach this group, so a host that refused 7999 would go unnoticed by them. Under the new test the read back of 0xA5 fails at once.

The edge test also keeps a copy of the planes from before the writes and updates the two expected bytes for each offset. Comparing the copy with the host's planes by `memcmp` shows that a write changes its own byte in each plane and no other byte there. I limit this comparison to the planes rather than the whole record, because a legitimate write on CGA also changes the colour record.

For the offsets beyond the planes, the whole record has to stay identical, so that comparison remains as it is. I turn the test into a `TEST_P` of the existing suite and pass `GetParam()` to `run_client`. It can stay where it stands, since GoogleTest accepts a `TEST_P` that follows the instantiation of its suite in the same source file. The rule it checks, that a write is left out and a read gives 0, mentions no adapter, so I expect it to hold on all five.

There is a quieter weakness in that test: it starts from blank planes. Suppose the host added offset 0xFFFF to a couleur plane that starts at 8000, in 16-bit arithmetic. The sum wraps to 7999, the last byte of the forme plane, which is 0x00 on a blank screen. The present read check would see the expected 0 and say nothing. With 0x5A written to forme 7999 beforehand, the same faulty read returns 0x5A and fails. The two writes come before the record and the picture are captured, so they are part of the state that must not change.

I also add two offsets to the list. 8039 would be the last byte of a line 200, which does not exist, and 0x8000 is the first value that turns negative when taken as a signed word. Both are past the last valid offset, 7999, so the documented rule already gives the answer. The last of the two preparatory writes selects the couleur plane, and so does the last read in the loop, which keeps the comparison of the whole record valid.

What still has to be confirmed by running is the pair of VGA setups. The rig gives `kVga` the same `Screen` value as `kEga`, and `kVgaAsCga` the same as `kCga`, so `poke_group_marker`, `colours_of_9f` and `shows_group` all take their existing branches. The marker addresses in video memory should therefore be right for them as well. No helper needs a new case, and a failure there would probably point to the host or the simulated adapter rather than to the tests.

@@ -37,6 +37,27 @@
   return 0;
 }
 
+struct ShownColours {
+  uint8_t foreground;
+  uint8_t background;
+};
+
+// The adapter colours of couleur byte 0x9F: foreground MO5 colour 9,
+// background 15. On CGA the rules turn them into adapter colours 2 (9 maps
+// to 2) and alt_colour[3] = 1 (15 maps to 3, the current foreground's adapter
+// colour). Hercules shows the forme bits alone.
+ShownColours colours_of_9f(Screen s) {
+  switch (s) {
+    case Screen::kCga:
+      return {2, 1};
+    case Screen::kEga:
+      return {9, 15};
+    case Screen::kHercules:
+      return {1, 0};
+  }
+  return {};
+}
+
 TEST_P(PlaneServicesTest, WritingTheByteThePlaneHoldsLeavesTheAdapterAlone) {
   const AdapterSetup& setup = GetParam();
   run_client(setup, [&](pc::Machine& m) {
@@ -50,12 +71,12 @@
     // A different byte is shown, and repaints the whole group.
     write_forme(4000, 0x81);
     EXPECT_TRUE(shows_group(picture_of(m), setup.screen, 4000, 0x81, 3, 0));
-  });
-}
-
-// 0x9F: foreground MO5 colour 9, background 15. On CGA the rules turn them
-// into adapter colours 2 (9 maps to 2) and alt_colour[3] = 1 (15 maps to 3,
-// the current foreground's adapter colour).
+    // Nothing is left of the marker, and no other group was touched.
+    EXPECT_EQ(picture_mismatch(picture_of(m), host_record(m)), "");
+  });
+}
+
+// The group written shows both colours; the others stay as the planes say.
 TEST_P(PlaneServicesTest, ACouleurByteShowsItsTwoColours) {
   const AdapterSetup& setup = GetParam();
   run_client(setup, [&](pc::Machine& m) {
@@ -67,23 +88,42 @@
     EXPECT_EQ(read_forme(2000), 0x00);
     EXPECT_EQ(read_couleur(2002), 0x30);
     const pc::Picture p = picture_of(m);
-    switch (setup.screen) {
-      case Screen::kEga:
-        EXPECT_TRUE(shows_group(p, setup.screen, 2001, 0xF0, 9, 15));
-        break;
-      case Screen::kCga:
-        EXPECT_TRUE(shows_group(p, setup.screen, 2001, 0xF0, 2, 1));
-        EXPECT_EQ(host_record(m).cga_record[2001], 0x21);
-        break;
-      case Screen::kHercules:
-        EXPECT_TRUE(shows_group(p, setup.screen, 2001, 0xF0, 1, 0));
-        break;
-    }
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(Adapters, PlaneServicesTest, ::testing::Values(kCga, kEga, kHercules),
-                         setup_name);
+    const ShownColours shown = colours_of_9f(setup.screen);
+    EXPECT_TRUE(shows_group(p, setup.screen, 2001, 0xF0, shown.foreground, shown.background));
+    if (setup.screen == Screen::kCga) {
+      EXPECT_EQ(host_record(m).cga_record[2001], 0x21);
+    }
+    EXPECT_EQ(picture_mismatch(p, host_record(m)), "");
+  });
+}
+
+// The right end of the first line and both ends of the last one. Offset 0 is
+// left out: the text cursor may be drawn there.
+TEST_P(PlaneServicesTest, TheGroupsAtTheEdgesOfThePlanesAreWrittenAndShown) {
+  const AdapterSetup& setup = GetParam();
+  run_client(setup, [&](pc::Machine& m) {
+    enter_graphics();
+    auto expected = host_record(m).planes;
+    const ShownColours shown = colours_of_9f(setup.screen);
+    for (uint16_t offset : {39, 7960, 7999}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      write_forme(offset, 0xA5);
+      write_couleur(offset, 0x9F);
+      EXPECT_EQ(read_forme(offset), 0xA5);
+      EXPECT_EQ(read_couleur(offset), 0x9F);
+      // No other byte of either plane has changed.
+      expected.forme[offset] = 0xA5;
+      expected.couleur[offset] = 0x9F;
+      EXPECT_EQ(std::memcmp(&expected, &host_record(m).planes, sizeof expected), 0);
+      const pc::Picture p = picture_of(m);
+      EXPECT_TRUE(shows_group(p, setup.screen, offset, 0xA5, shown.foreground, shown.background));
+      EXPECT_EQ(picture_mismatch(p, host_record(m)), "");
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, PlaneServicesTest,
+                         ::testing::Values(kCga, kEga, kVga, kVgaAsCga, kHercules), setup_name);
 
 class PlaneRig : public ScreenRig {};
 
@@ -102,14 +142,18 @@
   });
 }
 
-// Offsets past the planes: a write is left out, a read gives 0.
-TEST_F(PlaneRig, OffsetsBeyondThePlanesWriteNothingAndReadZero) {
-  run_client(kEga, [&](pc::Machine& m) {
-    enter_graphics();
+// Offsets past the planes: a write is left out, a read gives 0. The last
+// group holds other bytes than 0, so that a read that wraps round to it from
+// 0xFFFF does not pass for the 0 of an offset left out.
+TEST_P(PlaneServicesTest, OffsetsBeyondThePlanesWriteNothingAndReadZero) {
+  run_client(GetParam(), [&](pc::Machine& m) {
+    enter_graphics();
+    write_forme(7999, 0x5A);
+    write_couleur(7999, 0x9F);
     std::vector<uint8_t> before(sizeof(host::HostData));
     std::memcpy(before.data(), &host_record(m), before.size());
     const pc::Picture shown = picture_of(m);
-    for (uint16_t offset : {8000, 8001, 0xFFFF}) {
+    for (uint16_t offset : {8000, 8001, 8039, 0x8000, 0xFFFF}) {
       write_forme(offset, 0x77);
       write_couleur(offset, 0x77);
       EXPECT_EQ(read_forme(offset), 0) << offset;
